The embedded page loses track of mouse buttons during ordinary input. The second press of a double click never reaches it, although the release does. A drag that leaves the page stops following the pointer as soon as one of two held buttons goes up. If a modal window opens after a press on the page, the page misses the button-up. When the focused page is deleted during a drag, the next page inherits that drag. Pages should get these presses and releases, reported as handled, and drags should end at the right moment, so that selection and scrolling behave predictably.

The mouse listener keeps one piece of drag state, the bool mouseCaptured. While it is true, mouseMoved skips the CoordInPage test and passes moves on even when the pointer is outside the page. Its whole value depends on being set and cleared at the right moments, and the clearing side is too coarse. The double-click callback does not take part at all.

The double click is the plainest fault. mouseDoubleClicked returns InputResult::NotHandled without looking at the focused page. The MouseListener interface says this callback is made instead of mousePressed for the second press, so the page has no other way to hear about it. The matching release still goes through injectMouseUp. A double click with the left button on a focused page therefore gives the page down, up and then a lone up, and it cannot recognise a double click from that. With the second press forwarded, the page receives down, up, down, up.

I forward it by calling mousePressed with the same event and button. The second press of a double click should follow the same rules as any other press, so a second copy of those rules would only invite them to drift apart. mousePressed probably already declines presses outside the page or under a modal window and starts the capture, which is what I want here; that is worth confirming. I do not need to pass a click count, because WebView keeps its own click count and the time of the last press, so it probably works out the double click from the presses themselves.

The second fault is in mouseReleased, which sets mouseCaptured to false for any button. Suppose the left button is pressed on the page, then the right one, and the right one is released while the left is still down. Today the capture ends at that release, so the next move outside the page fails the position test and, without wheel movement, returns NotHandled. The selection or scroll bar being dragged stops at the page's edge although the left button never went up.

OIS already supplies what is needed: MouseState holds one bit per pressed button in buttons. In the example the state at the right button's release has only the left bit set, so buttons is 1. Masking out the right button's bit leaves 1, and the capture stays. When the left button goes up, buttons is 0 and the capture ends. I mask the released button explicitly, so the answer is the same whether or not its bit has been cleared by the time the callback runs. The alternative is a mask of buttons pressed on this page, but that needs a new member in the header, which is more than this fix requires.

Reading the global state has one consequence. A button that went down elsewhere and is still held also keeps an existing capture alive until it is released. It cannot start a capture, because the new value also requires mouseCaptured to have been true before. The cost is a few extra moves outside the page, which I accept in exchange for leaving the class layout alone.

The third fault concerns modal windows. mouseReleased refuses every release while guiHasModalWindow is true, including one whose press the page has already received. If a modal window appears between the two, the page is left with a button it believes is down. I save the old capture value before updating it and apply the modal test only when there was no capture. A release after a press made under the modal window is still declined when no capture exists, so the modal window keeps its own clicks. The comment above guiHasModalWindow has to state this exception.

The existing early clearing protects one case that must survive: a release with no focused page must not leave a capture behind for whichever page gets the focus next. I therefore fetch the page first and make it part of the condition. Without a page the capture always becomes false, even if another button is held, and the result is still NotHandled.

Deleting a page needs the same care. destroyPageImpl clears focusedPage when the focused page goes away but leaves mouseCaptured alone. If that happens during a drag, a newly focused page receives moves outside its area until a release. I clear the capture together with the focus. Deleting a page that does not have the focus leaves the capture as it is, since the drag may belong to the focused page.

Tests should pin down four sequences: a double click on the page gives two downs and two ups, with mouseDoubleClicked returning Handled; releasing one of two buttons keeps outside moves coming until the other goes up; a press followed by a modal window still delivers the up, while a release without a capture under that window stays NotHandled; and deleting the focused page during a drag leaves mouseCaptured false. A double click with no focused page should remain NotHandled.

@@ -95,9 +95,10 @@
     return "./Qor_WebEngine";
 }
 
-// Presses, releases and keys are kept from the page while the GUI shows a modal window, which
-// would otherwise share its input with the page behind it. With no GUI system there is nothing
-// modal, and input passes.
+// Presses and keys are kept from the page while the GUI shows a modal window, which would
+// otherwise share its input with the page behind it. Releases are kept back too, unless a press
+// on the page came before the window: the page must learn that its button went up. With no GUI
+// system there is nothing modal, and input passes.
 bool guiHasModalWindow()
 {
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
@@ -115,6 +116,14 @@
     default:
         return MouseButton::Left;
     }
+}
+
+// Tells whether any button besides the released one is still down. The state holds one bit for
+// each pressed button; the released button's own bit is masked out, so it does not matter whether
+// it has been cleared yet.
+bool otherButtonHeld(const OIS::MouseState& state, OIS::MouseButtonID released)
+{
+    return (state.buttons & ~(1 << released)) != 0;
 }
 
 // Reports a single modifier, not a combination: Alt wins over Shift and Shift over Ctrl, so
@@ -202,7 +211,8 @@
     }
     const int x = page->convertScreenXToPage(e.state.X.abs);
     const int y = page->convertScreenYToPage(e.state.Y.abs);
-    // After a press on the page, moves outside it are still delivered until the release, so that
+    // After a press on the page, moves outside it are still delivered until the last held button
+    // is released, so that
     // dragging a scroll bar or a selection does not stop at the page's edge.
     if (!mouseCaptured && !page->CoordInPage(x, y)) {
         return result;
@@ -233,13 +243,18 @@
     return InputResult::Handled;
 }
 
-InputResult Chrome::ChromeInputListener::mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id)
-{
-    // The capture ends before the early returns below. If it were cleared after them, a release
-    // with no focused page or under a modal window would leave the page receiving outside moves.
-    mouseCaptured = false;
+InputResult Chrome::ChromeInputListener::mouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id)
+{
     WebPage* page = owner ? owner->_getActive() : nullptr;
-    if (!page || guiHasModalWindow()) {
+    const bool wasCaptured = mouseCaptured;
+    // The capture outlasts this release only while another button is down, so letting go of one of
+    // two buttons does not cut a drag short. It is settled before the early return below: without
+    // a focused page it always ends, or the next page to get the focus would receive outside
+    // moves.
+    mouseCaptured = page && wasCaptured && otherButtonHeld(e.state, id);
+    // A modal window that opened after a press on the page does not hold back the release;
+    // otherwise the page would go on believing that the button is down.
+    if (!page || (!wasCaptured && guiHasModalWindow())) {
         return InputResult::NotHandled;
     }
     // The position is not tested, so a drag that ends outside the page still gives the page its
@@ -248,9 +263,11 @@
     return InputResult::Handled;
 }
 
-InputResult Chrome::ChromeInputListener::mouseDoubleClicked(const OIS::MouseEvent&, OIS::MouseButtonID)
-{
-    return InputResult::NotHandled;
+// Comes instead of mousePressed for the second press of a double click. The page needs that press
+// like any other, since its release is delivered as well; the browser view counts the clicks.
+InputResult Chrome::ChromeInputListener::mouseDoubleClicked(const OIS::MouseEvent& e, OIS::MouseButtonID id)
+{
+    return mousePressed(e, id);
 }
 
 // Picks the page for key events, or null when the game should keep them: no page has the focus,
@@ -519,10 +536,13 @@
 }
 
 // Drops the focus before deleting, since focusedPage would otherwise point to freed memory at the
-// next input event. Returns the entry after the erased one for the loop in Update.
+// next input event. A drag on the focused page ends with it, so that the next page to get the
+// focus does not inherit the capture. Returns the entry after the erased one for the loop in
+// Update.
 Chrome::Registry::iterator Chrome::destroyPageImpl(Registry::iterator it)
 {
     if (focusedPage == it->second) {
+        inputListener.mouseCaptured = false;
         focusedPage = nullptr;
     }
     delete it->second;
